The GPU libraries test should use the libraries the way a running host does. Today it loads one library, opens its "cpu" queue, scans, filters and destroys the queue before it loads the next. The first library therefore never works beside the other two, and no two queues are ever open together.

Have all three loaded, with a queue open in each, before the first scan or filter call. Keep the existing scan and byte comparisons. Also check that after one library's queue is destroyed, the libraries whose queues are still open filter to the same bytes as before.

The loop in EachScanNamesItsBuildAndTheFilterAgreesByteForByte does everything for one library before it touches the next. An iteration calls load, creates the queue, scans, filters and ends with destroy_queue. Only the libraries stay loaded from one iteration to the next. The coexistence that the test covers is therefore partial, and it depends on the order of the libraries array.

With three entries the present order works out as follows. At index 0 only the first library is loaded when its scan and filter run. At index 1 two are loaded, but the queue of index 0 is already destroyed. At index 2 all three are loaded and only the last one has a queue. The first library is never called again after a second one enters the process, so interference from a later load would go unnoticed there.

A host does not behave like that. It can hold a queue in one library while it opens a queue in another, and it can close one of them while it continues with the rest. These libraries export the same names and are opened with RTLD_LOCAL precisely so that they can live side by side. Overlapping queues are the situation worth testing.

I want the overlap to be the starting state of each test and not something a test body assembles. A fixture named GpuLibraries suits that. SetUp loads every entry of libraries first, and only then opens a "cpu" queue in each. With two separate loops, even the first create_queue call happens with all three libraries present. Reordering the work inside the existing loop would not achieve this, because the load of index 1 would still come after the calls of index 0. Keeping the suite name and the test name means that a filter on either still selects the same test.

The queue goes into Exports next to the function pointers, since each queue may only be passed to the library that created it. Keeping them in one record makes it hard to pair a queue with the wrong exports. The comment on the struct has to mention the queue, because it currently speaks of exports alone. The bridge becomes a member of the fixture. Its address is passed to three create_queue calls and the queues now live until TearDown, so a bridge local to a loop iteration would end too early if a library kept the pointer.

Failure handling needs some care. If load fails for one library, the fatal failure leaves SetUp through ASSERT_NO_FATAL_FAILURE and the test body does not run, but TearDown still does. At that point some records may have a null destroy_queue. TearDown therefore checks e.queue first, and a queue can only be non-null after its exports were resolved. This also fixes a small leak: today a failing ASSERT_EQ on the number of info texts returns before destroy_queue, whereas TearDown releases the queue in that case too.

The scan check keeps its meaning. The recorder is process-wide, so the test still calls testing_bridge::reset() right before each scan and still expects exactly two info texts, the first naming the build. Because the queues are now opened in SetUp, the comment there should speak of this scan and not of this load. All three queues share recorder 0. I do not give the libraries different recorders, because devices.h speaks only of the bridge of the latest CreateSyclQueue and does not say how that reads across libraries. The expected text, which contains scan_name, is enough for what this test claims.

The filter call moves into a small helper, filtered, which takes a copy of the grid, expects the return value 0 and returns the result. The existing test uses it for its outputs, and the byte comparisons after the loop stay as they are. With size 96, radius 3 and 2 iterations, the inputs and expectations are the same as today. What differs is that each of the three calls now runs while three queues are open, not one.

The second test covers closing. It filters a 64 by 64 grid with radius 2 and one iteration through index 0 and keeps that as the expected result. It then destroys the queue of index 0 and filters through indices 1 and 2, then destroys the queue of index 1 and filters through index 2 alone. That gives three comparisons, each against bytes produced while all queues were open. Under the present code the same sequence cannot arise, because a queue is always destroyed before the next one exists.

Two details keep that test honest. It sets queue to nullptr after destroying it, so TearDown does not release it a second time. It also asserts that the expected grid differs from the input, because otherwise three untouched copies would compare equal. The loop stops one short of the last library, since closing that one would leave nothing to compare.

Equal bytes are a fair expectation for these parameters. The header defines a cell as the sum of the three middle values times 0.333333, and the existing test already demands byte equality between the builds. The libraries stay loaded across both tests, so the second SetUp calls dlopen on files that are already open, which is harmless. The comment about leaving them loaded belongs with TearDown, where a reader would otherwise look for a dlclose.

@@ -1,6 +1,8 @@
 // Velun.AdaptiveCpp, Velun.AdaptiveCpp.HIP and Velun.oneAPI loaded into one process as a host
 // loads them: each names its own build in its scan, and the same filter on "cpu" gives the same
 // bytes through all three (the HIP one runs sequentially on the calling thread).
+// All three are loaded with a queue open in each before the first one works, and closing the
+// queue of one leaves the others filtering as before.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -31,7 +33,7 @@
     {"Velun.oneAPI.so", "oneAPI"},
 };
 
-// The exports a host resolves by name.
+// The exports a host resolves by name, and the queue it holds open through them.
 struct Exports {
     void* handle = nullptr;
     decltype(&GetDevices) get_devices = nullptr;
@@ -39,6 +41,7 @@
     decltype(&CreateSyclQueue) create_queue = nullptr;
     decltype(&DestroySyclQueue) destroy_queue = nullptr;
     decltype(&MedianFilter) median_filter = nullptr;
+    VelunSyclQueue* queue = nullptr;  // null before it is opened and after it is destroyed
 };
 
 // A failed ASSERT here returns only from resolve; the test sees it through ASSERT_NO_FATAL_FAILURE
@@ -62,21 +65,46 @@
     resolve(e.handle, "MedianFilter", e.median_filter);
 }
 
-TEST(GpuLibraries, EachScanNamesItsBuildAndTheFilterAgreesByteForByte) {
+// Loads every library, then opens a "cpu" queue in each, before a test body runs.
+class GpuLibraries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const Library& library : libraries) ASSERT_NO_FATAL_FAILURE(load(library, loaded.emplace_back()));
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            loaded[i].queue = loaded[i].create_queue("cpu", &bridge);
+            ASSERT_NE(loaded[i].queue, nullptr) << libraries[i].file;
+        }
+    }
+
+    // Only the queues are released: the host keeps its libraries loaded until it exits.
+    void TearDown() override {
+        for (const Exports& e : loaded)
+            if (e.queue) e.destroy_queue(e.queue);
+    }
+
+    // The grid after one filter call through libraries[i].
+    std::vector<float> filtered(size_t i, std::vector<float> grid, const MedianFilterParameters& parameters) {
+        EXPECT_EQ(loaded[i].median_filter(loaded[i].queue, grid.data(), &parameters), 0) << libraries[i].file;
+        return grid;
+    }
+
+    // A member, so it outlives the queues opened with it.
+    const InteropBridge bridge = testing_bridge::make_bridge<0>();
+    std::vector<Exports> loaded;  // in the order of libraries
+};
+
+TEST_F(GpuLibraries, EachScanNamesItsBuildAndTheFilterAgreesByteForByte) {
     constexpr uint32_t size = 96;
     const std::vector<float> input = test_grids::uniform(size_t(size) * size, 23, -50.0f, 400.0f);
     const MedianFilterParameters parameters{size, 3, 2, 0};
     std::vector<std::vector<float>> outputs;
 
-    for (const Library& library : libraries) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const Library& library = libraries[i];
+        const Exports& e = loaded[i];
         SCOPED_TRACE(library.file);
-        Exports e;
-        ASSERT_NO_FATAL_FAILURE(load(library, e));
-        // The recorder is cleared for each library, so the info texts belong to this load.
+        // The recorder is cleared for each library, so the info texts belong to this scan.
         testing_bridge::reset();
-        const InteropBridge bridge = testing_bridge::make_bridge<0>();
-        VelunSyclQueue* queue = e.create_queue("cpu", &bridge);
-        ASSERT_NE(queue, nullptr);
 
         DeviceInfo* devices = nullptr;
         int32_t count = -1;
@@ -88,11 +116,7 @@
         ASSERT_EQ(info.size(), 2u);
         EXPECT_EQ(info[0].text, std::string("Device scan started (") + library.scan_name + ")");
 
-        std::vector<float> grid = input;
-        EXPECT_EQ(e.median_filter(queue, grid.data(), &parameters), 0);
-        e.destroy_queue(queue);
-        outputs.push_back(std::move(grid));
-        // Left loaded: the host keeps its libraries until it exits.
+        outputs.push_back(filtered(i, input, parameters));
     }
     ASSERT_EQ(outputs.size(), 3u);
     // The first output must differ from the input, so the byte comparisons below cannot pass on
@@ -103,4 +127,23 @@
             << libraries[i].file << " differs from " << libraries[0].file;
 }
 
+TEST_F(GpuLibraries, ClosingOneQueueLeavesTheOthersFilteringToTheSameBytes) {
+    constexpr uint32_t size = 64;
+    const std::vector<float> input = test_grids::uniform(size_t(size) * size, 31, -50.0f, 400.0f);
+    const MedianFilterParameters parameters{size, 2, 1, 0};
+    // Taken while every queue is open.
+    const std::vector<float> expected = filtered(0, input, parameters);
+    ASSERT_TRUE(expected != input) << "the filter ran";
+
+    for (size_t closed = 0; closed + 1 < loaded.size(); ++closed) {
+        loaded[closed].destroy_queue(loaded[closed].queue);
+        loaded[closed].queue = nullptr;
+        for (size_t i = closed + 1; i < loaded.size(); ++i) {
+            const std::vector<float> grid = filtered(i, input, parameters);
+            EXPECT_EQ(std::memcmp(grid.data(), expected.data(), input.size() * sizeof(float)), 0)
+                << libraries[i].file << " differs after closing the queue of " << libraries[closed].file;
+        }
+    }
+}
+
 }  // namespace
